Status bars and tool bars change what they show without asking for a repaint. When an update pass blanks an indicator, or disables or checks a button, the bar's window is never invalidated, so whoever relies on `InvalidateCount` keeps showing the old picture. The same happens when the indicators, buttons, button info, button style, sizes or toolbar bitmap are replaced. Such a change should ask for a repaint. Update passes run whenever the program is idle, so a pass that leaves every pane text and button state as it was must not ask for one.

The framework draws nothing itself. `CWnd::Invalidate` records that a repaint was asked for, and `InvalidateCount` is how other code learns that a window's appearance is out of date. A bar that changes its contents without calling `Invalidate` therefore gives its readers no signal at all.

Both update passes have this gap. The status bar's pass computes the text from the `CCmdUI` answer and assigns it to `pane.text`, and the tool bar's pass builds the new state bits and assigns them to `b.style`. Neither compares the result with the previous value, and neither calls `Invalidate`. The stored state is correct, but nobody is told that it moved.

The setters share the gap. `SetIndicators` fills the pane list and returns `all`, and `SetButtons` fills the button list and returns `TRUE`. `SetButtonInfo`, `SetButtonStyle` and `SetSizes` are plain assignments, and `LoadBitmap` stores the new id. `SetPaneText`, by contrast, already takes an `update` argument that defaults to `TRUE`, so asking for a repaint after a change is clearly an expected part of a bar's job.

The simplest repair would be to call `Invalidate` at the end of each update pass. I reject it because the frame runs these passes on all its bars when the application is idle. An unconditional call would raise the count on every idle pass, even when nothing on the bar has changed, and the count would then tell a reader as little as it does now.

So the decision has to depend on a comparison between the old and the new value. That comparison is needed for texts, style bits, image numbers and sizes alike, so I put it in one small template, `ReplaceValue`, in the unnamed namespace. It returns false when the field already equals the value; otherwise it stores the value and returns true. `CString` and `CSize` both have equality operators, and the other fields are plain integers, so one template covers them all.

Take an indicator pane whose `indicator` is "CAP" and whose `text` is empty, with a handler that enables it. Under the present lines the pass sets `text` to "CAP" and the count stays where it was. Under the new lines the empty text differs from "CAP", so the text is stored and `Invalidate` is called once for that pane. A second pass with the same answer computes "CAP" again, finds it equal and asks for nothing. When the handler later disables the pane, `shown` is emptied, differs from "CAP", and one more repaint is requested.

The tool bar works the same way with numbers. A button with style 0x0000 whose handler sets the check to 1 and leaves it enabled gets 0x0100, which is `TBBS_CHECKED`. Today that assignment is silent. With the comparison, the step from 0x0000 to 0x0100 asks for a repaint, and the next pass, which computes 0x0100 again, does not. The other style bits are carried over from `b.style` before the comparison, so they cannot cause a false difference.

I call `Invalidate` for each changed item rather than once at the end of the pass. Repeated requests for one window are harmless, because a repaint covers the whole bar anyway. It also means that a change already stored has been announced even if a later item's handler throws. The cost is that the count can rise by more than one in a pass, so readers should treat it as a sign of change and not as a number of passes.

`SetIndicators` and `SetButtons` are different, because they rebuild their whole list. Even when the caller passes the same ids, the new panes start with empty texts and the new buttons start with plain styles, so comparing ids would miss real changes. I therefore ask for a repaint whenever the list has been rebuilt. `SetIndicators` does so even when it returns `FALSE` because an indicator text is missing, since the panes have still been pushed and the bar looks different.

`SetButtonInfo` needs a finer distinction. The style and the image decide what is drawn, so a difference in either one asks for a repaint. The image matters for separators as well, where it holds the width: going from 8 to 150 moves everything that follows. The command id is not drawn, so I store it without comparing it. If the new command is in a different state, the next update pass finds the changed style bits and asks then.

`SetButtonStyle` and `SetSizes` follow the same rule, and setting the values that are already in place stays quiet. In `SetSizes` both members have to be assigned even when the first one differs, so I collect the two results with `|=` instead of joining the calls with `||`, which would skip the second assignment. `SetButtonInfo` uses `|=` for the same reason.

`LoadBitmap` belongs here too, because another bitmap means other pictures on the buttons. A missing resource still returns `FALSE` before anything is stored, so a failed load neither changes the id nor asks for a repaint. The comment above the function says that it only checks the resource and remembers its id, which would no longer be accurate, so I reword it. The statement that `SetButtons` depends on a successful load stays.

Error behaviour does not move. `SetButtonInfo` and `SetButtonStyle` still go through `at()`, so a bad index throws before any field is touched and before a repaint could be requested. Return values and the stored texts, styles, images and sizes come out as they do today. The one difference a caller can notice is that `InvalidateCount` now rises where it used to stand still. I still have to check whether any existing test expects a fixed count on a bar, though that seems unlikely.

A test should read `InvalidateCount` before and after each step. It should pin that the count grows when a pass changes a pane text or a button state, and that a second identical pass leaves it alone. For the setters, it should cover a separator width going from 8 to 150, a repeated `SetButtonInfo` with equal values, a `SetButtonInfo` that changes only the id, a `SetSizes` that changes only the image size, and a `LoadBitmap` call that fails. I would compare with "greater than" for passes that touch several items, so the test does not depend on how many buttons happen to change.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr WORD kBitmapResource = 2;  // RT_BITMAP
+
+// Stores a value and tells whether it differs from the one it replaces. The bars use the answer to
+// ask for a repaint only when something they show has changed: the update passes run whenever the
+// program is idle, and most of them find everything as it was.
+template <typename T>
+bool ReplaceValue(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }
 
 // ---- control bars ----
@@ -72,6 +82,9 @@
         }
         m_panes.push_back(pane);
     }
+    // The list has been rebuilt and its texts start out empty, so the bar looks different even when
+    // the ids are the same as before or a text was missing.
+    Invalidate();
     return all;
 }
 
@@ -114,7 +127,10 @@
         // A handler's own text takes precedence over the indicator. A disabled pane is blank, so
         // "CAP" for instance shows only while its handler enables it.
         CString shown = ui.m_bTextSet ? ui.m_strText : pane.indicator;
-        pane.text = ui.m_bEnabled ? shown : CString();
+        if (!ui.m_bEnabled) shown.Empty();
+        // Compared with what the pane shows now, so a pass that brings the same answer as the last
+        // one asks for no repaint.
+        if (ReplaceValue(pane.text, shown)) Invalidate();
     }
 }
 
@@ -122,13 +138,14 @@
 
 BOOL CToolBar::Create(CWnd* parent, DWORD style, UINT id) { return CreateBar(parent, style, id); }
 
-// Only checks that the resource exists and remembers its id. SetButtons refuses to work until this
-// has succeeded.
+// Checks that the resource exists and remembers its id; the pixels are not read. A bitmap other
+// than the present one gives the buttons new pictures and so asks for a repaint. SetButtons refuses
+// to work until this has succeeded.
 BOOL CToolBar::LoadBitmap(UINT bitmapId) {
     HRSRC found =
         FindResourceEx(AfxGetResourceHandle(), MAKEINTRESOURCE(kBitmapResource), MAKEINTRESOURCE(bitmapId), 0);
     if (!found) return FALSE;
-    m_nBitmap = bitmapId;
+    if (ReplaceValue(m_nBitmap, bitmapId)) Invalidate();
     return TRUE;
 }
 
@@ -147,6 +164,9 @@
             m_buttons.push_back({ids[i], TBBS_BUTTON, image++});
         }
     }
+    // As with the panes of a status bar, equal ids do not mean an equal look: the new buttons have
+    // lost the state bits of the old ones.
+    Invalidate();
     return TRUE;
 }
 
@@ -173,15 +193,32 @@
 void CToolBar::SetButtonInfo(int index, UINT id, UINT style, int image) {
     // Giving an item the separator style also changes the meaning of `image` from picture number
     // to width.
-    m_buttons.at(static_cast<size_t>(index)) = {id, style, image};
+    Button& b = m_buttons.at(static_cast<size_t>(index));
+    // The command id is not drawn, so a new id alone asks for no repaint. If the new command is in
+    // another state, the next update pass finds the difference and asks then.
+    b.id = id;
+    // Both fields must be stored, so the answers are collected with |= and not joined with ||,
+    // which would skip the second one.
+    bool changed = ReplaceValue(b.style, style);
+    // This counts for a separator too: its width moves the items that follow it.
+    changed |= ReplaceValue(b.image, image);
+    if (changed) Invalidate();
 }
 
 UINT CToolBar::GetButtonStyle(int index) const { return m_buttons.at(static_cast<size_t>(index)).style; }
-void CToolBar::SetButtonStyle(int index, UINT style) { m_buttons.at(static_cast<size_t>(index)).style = style; }
+
+void CToolBar::SetButtonStyle(int index, UINT style) {
+    // A bad index throws here, before anything is stored or a repaint is asked for.
+    Button& b = m_buttons.at(static_cast<size_t>(index));
+    if (ReplaceValue(b.style, style)) Invalidate();
+}
 
 void CToolBar::SetSizes(CSize button, CSize image) {
-    m_sizeButton = button;
-    m_sizeImage = image;
+    // The button size moves the items and the image size changes the pictures in them, so either
+    // one is reason enough for a repaint.
+    bool changed = ReplaceValue(m_sizeButton, button);
+    changed |= ReplaceValue(m_sizeImage, image);
+    if (changed) Invalidate();
 }
 
 void CToolBar::GetItemRect(int index, CRect* rect) const {
@@ -237,6 +274,9 @@
         if (!ui.m_bEnabled) style |= TBBS_DISABLED;
         if (ui.m_nCheck == 1) style |= TBBS_CHECKED;
         if (ui.m_nCheck == 2) style |= TBBS_INDETERMINATE;
-        b.style = style;
-    }
-}
+        // The kept bits are the same on both sides, so only a new state can make a difference here.
+        // For example a button going from 0x0000 to TBBS_CHECKED asks for a repaint once, and the
+        // passes after it stay quiet until the state moves again.
+        if (ReplaceValue(b.style, style)) Invalidate();
+    }
+}
